A launch with --exit-after-scan is meant to run without anyone watching, yet when the path on its command line cannot be scanned, or the saved scan it names cannot be opened, the reason is thrown away and nothing ends the program. A script that started it then waits for a scan that never comes. Such a launch should end by itself with status 1, and state the path and the reason on standard error and in the log. Launches without --exit-after-scan, and the self-check mode, should behave as they do now.

The thread that start_bridge spawns is the only code here that learns whether the command line's path led to a scan, and it discards that answer. Both calls are cast to void: open_scan for a saved scan and start_scan for a folder. After either one the thread calls bridge->leave() and ends, whatever the outcome was.

For an ordinary launch that is defensible, because a page is on screen and the user can see that no scan appeared. With --exit-after-scan it is not. states_for copies that option into states->exit_after_scan.on, and the exit it promises is requested when a scan reaches its final event. A path that start_scan refuses starts no scan, so there is no final event, and nothing in the bridge asks for an exit in its place.

Take a launch with --exit-after-scan --autoscan /mnt/gone, where /mnt/gone does not exist. At present bridge_open_ is false, so the thread calls start_scan, which answers an error whose text is "路径不存在: /mnt/gone". The cast drops it, the bridge goes idle, and the desktop application probably sits with its window open until somebody closes it. A script waiting for that process gets neither a status nor a reason.

With the new code the same launch writes "cannot scan folder /mnt/gone: 路径不存在: /mnt/gone" to standard error and to the log, then calls request_exit with 1. The path appears twice because this particular error already names it. I accept that, since other errors, especially those from reading a saved scan, may well not say which file they are about.

The second example is -f /tmp/broken.json with --exit-after-scan, where the file is no readable saved scan. Today open_scan fails, discard_if_spooled runs, and the failure is lost in the same way. Afterwards the line begins with "cannot open saved scan /tmp/broken.json: ", followed by whatever text open_scan answers, and the status is again 1. I rely on open_scan returning the same Result type as start_scan. The void cast suggests a nodiscard result, but its declaration still has to be checked.

I split the work into two helpers. run_bridge does what the body of the thread does now and returns the reason when there is no scan, while end_without_scan reports that reason and asks for the exit. The thread itself is then left with the decision, which is the part worth reading there. LaunchTarget already pairs a path with its open_scan flag, so I capture one of those instead of two loose values.

Checking the path in the constructor would be another way, since the constructor already resolves the target. I decide against it for two reasons. The path can vanish between construction and the first page load, and a check of my own could disagree with start_scan about what is reachable. Only the call that really starts the scan can say that it did not start, so its answer is the one to act on.

The exit applies only when exit_after_scan.on is set and the self-check mode is off, which the small predicate unattended expresses. The self-check has an ending of its own: its result line is printed and the process ends through smoke_done or the exit that the pump asks for. A second way out, with a different status and no result line, could confuse whatever reads that output. Without --exit-after-scan the reason is still dropped, so an ordinary launch with a mistyped folder keeps its window.

The order inside the thread matters in two places. discard_if_spooled has to run before the exit is requested, because the process may end soon after the request and a spooled pipe would otherwise stay on disk. For that reason run_bridge discards the file before it even looks at the result. The exit request in turn comes before bridge->leave(), because drain() begins with bridge_->wait_idle(). A host whose input has already ended therefore cannot get past that wait before status 1 has been asked for. Whether the host then prefers that status to its own depends on its request_exit, which should be checked.

The message goes to standard error rather than through print_line, because the headless host uses standard output for its protocol lines and a stray sentence there would break a reader. It also goes to the log at error level, since a launcher often discards standard error. I pass the path through scanner::lossy_utf8, as the hand-over code does for text that is meant to be shown, because a folder name need not be UTF-8.

Status 1 is deliberate. The desktop application already exits with 2 for a command line that it cannot parse, and this case is different: the words were valid and the path was not usable. A script can therefore tell a typing mistake in its options from a missing folder. I give the number a named constant so that its meaning is written down once.

One corner is a page that has started a scan of its own before the bridge fails. The launch still ends with status 1, since it was started for the path on its command line, and reporting success for some other scan would mislead the caller. The existing guard on bridge_started_ keeps a second page load from repeating the attempt, so the exit is requested at most once from here.

A test should build a Server with exit_after_scan set and a missing autoscan path, call start_bridge() and then drain(), and expect exactly one exit request with status 1. The same launch without exit_after_scan should request none, and neither should one with smoke set to the missing path. A further case should open a file with bad content through open_scan and expect status 1, and a spooled file should be gone by the time the exit is requested.

@@ -1,6 +1,10 @@
 #include "commands/server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The exit status of an unattended launch whose path gave no scan. Not 2,
+// which stands for a command line that does not parse.
+constexpr int NO_SCAN_STATUS = 1;
+
 std::shared_ptr<States> states_for(const LaunchArgs& launch) {
   auto states = std::make_shared<States>();
   states->smoke.on->store(launch.smoke.has_value());
@@ -23,9 +31,47 @@
   return states;
 }
 
+// Whether the launch is to end by itself after its scan (--exit-after-scan).
+// The self-check is left out: it has its own result line and its own end.
+bool unattended(const States& states) {
+  return states.exit_after_scan.on && !states.smoke.on->load();
+}
+
 bool is_tray_menu_command(const std::string& name) {
   return std::find(TRAY_MENU_COMMANDS.begin(), TRAY_MENU_COMMANDS.end(), name) !=
          TRAY_MENU_COMMANDS.end();
+}
+
+// Scans the command line's folder, or opens its saved scan. Returns why
+// there is no scan, or nothing when there is one.
+std::optional<std::string> run_bridge(const std::shared_ptr<AppHandle>& app,
+                                      const std::shared_ptr<States>& states,
+                                      const LaunchTarget& target) {
+  if (target.open_scan) {
+    const auto opened = open_scan(app, states, target.path);
+    // Opened or not, a spooled pipe is not read again; it goes before
+    // anybody asks for the exit.
+    discard_if_spooled(target.path);
+    if (opened) return std::nullopt;
+    return opened.error();
+  }
+  StartOptions options;
+  options.history = states->history.by_default.load();
+  const auto started = start_scan(app, states, target.path, options);
+  if (started) return std::nullopt;
+  return started.error();
+}
+
+// Ends an unattended launch whose path gave no scan: no final event will
+// come to end it. The reason goes to standard error, since standard output
+// may carry a host's protocol, and to the log.
+void end_without_scan(AppHandle& app, const LaunchTarget& target, const std::string& why) {
+  const std::string line =
+      base::format("cannot {} {}: {}", target.open_scan ? "open saved scan" : "scan folder",
+                   scanner::lossy_utf8(target.path), why);
+  QLOG_ERROR("brelt", "{}", line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  app.request_exit(NO_SCAN_STATUS);
 }
 
 }  // namespace
@@ -94,18 +140,14 @@
 void Server::start_bridge() {
   if (!bridge_path_ || bridge_started_.exchange(true)) return;
   bridge_->enter();
-  base::spawn_detached(
-      [app = app_, states = states_, bridge = bridge_, path = *bridge_path_, open = bridge_open_] {
-        if (open) {
-          (void)open_scan(app, states, path);
-          discard_if_spooled(path);
-        } else {
-          StartOptions options;
-          options.history = states->history.by_default.load();
-          (void)start_scan(app, states, path, options);
-        }
-        bridge->leave();
-      });
+  base::spawn_detached([app = app_, states = states_, bridge = bridge_,
+                        target = LaunchTarget{*bridge_path_, bridge_open_}] {
+    const auto why = run_bridge(app, states, target);
+    // Otherwise the reason is dropped: the page finds out for itself.
+    if (why && unattended(*states)) end_without_scan(*app, target, *why);
+    // Last, so that drain() does not return before the exit is asked for.
+    bridge->leave();
+  });
 }
 
 void Server::scan_handed_over(LaunchTarget target) {
@@ -128,7 +170,8 @@
 }
 
 void Server::drain() {
-  // The bridge may still be starting a scan, and that scan adds a pump.
+  // The bridge may still be starting a scan, and that scan adds a pump; or
+  // its path gave none, and an unattended launch is asking for its exit.
   bridge_->wait_idle();
   dispatcher_.wait_idle();
   cancel_if_paused(*states_);
